CONNECT and DESCRIBE in the SQL console both follow the same rule for a name: text in double quotes keeps its case and loses the quotes, anything else goes to capitals. That rule is written out in full in both commands, so a correction to one can miss the other. Please have the rule stated once, with both commands behaving exactly as they do today.

connectCommand takes the user from the login, and describeCommand takes the table from its arguments. Each then decides whether the text is a quoted identifier. Both test for a leading double quote, a trailing double quote and a size of at least 2. Both return the inner text with mid(1, size - 2) when the test holds, and toUpper() otherwise. The conditions come in a different order, and each conditional expression is wrapped over two lines, so a reader has to compare them piece by piece to see that they are equivalent.

The rule belongs to SQL identifiers and not to either command, so I want it in one small function that takes the written text and returns the name. It needs no console state, so a file-local function in an unnamed namespace is enough, and the class declaration stays as it is. I place it just before connectCommand, which comes ahead of describeCommand. ScriptLines::words also removes quotes, but it accepts single quotes as well and does not tell the caller whether a word was quoted, so it cannot decide between keeping the case and going to capitals. basKovaData::SqlName works in the opposite direction, from a name to SQL text.

The results stay the same. For the login hr/pw@svc, user is hr, and both the present expression and the new function give HR. For "Hr"/pw, user is "Hr" with its quotes, and both give Hr. In DESCRIBE, hr.emp leaves emp after the last dot and gives EMP, while hr."Emp" gives Emp. The size check matters for a text that is a single double quote, because that one character satisfies both startsWith and endsWith. Today it fails the size test and comes back unchanged from toUpper(), and the new function keeps that check.

What surrounds the rule stays with each command, because it differs. CONNECT still cuts the login at the first @ and then at the first slash, and it still calls setUser only when the user is not empty. DESCRIBE still takes the text after the last dot and trims it before reading the name. One consequence is that a quoted table name containing a dot is still split at that dot, as it is now. Changing that would alter which table is looked up, so it does not belong in this cleanup. Double quotes doubled inside a quoted name also stay doubled, as both commands leave them today. The comments at the two call sites no longer need to explain quoting, so they can keep to how each command finds its text, and the explanation moves to the shared function.

Tests should pin the behaviour through the commands, since the function is local to the file. After CONNECT hr/pw, SHOW USER should name HR, and after CONNECT "Hr"/pw it should name Hr. DESCRIBE should find a table stored in capitals when it is written in lower case, and should find a mixed-case table only when its name is quoted. These checks should pass both before and after the change, which is what a refactoring needs.

@@ -193,19 +193,31 @@
                 "(DEFINE %1 = value before it, or give ACCEPT a DEFAULT)"_s.arg(name.toUpper()));
 }
 
+namespace {
+
+// The name that an identifier, as typed in a command, stands for. Text in double quotes keeps its
+// case and loses the quotes, so "\"Hr\"" gives "Hr"; any other text goes to capitals, so "hr" gives
+// "HR". A single quote character on its own is not a quoted name. Quotes doubled inside a quoted
+// name stay doubled.
+QString readIdentifier(const QString& written)
+{
+    const bool quoted = written.size() >= 2 && written.startsWith(u'"') && written.endsWith(u'"');
+    return quoted ? written.mid(1, written.size() - 2) : written.toUpper();
+}
+
+}  // namespace
+
 void SqlConsole::connectCommand(const SqlPlusCommands::Command& command, const QString& arguments)
 {
     // The old session ends, committing, as SQL*Plus ends it; the new one is
     // on the same database.
     endTransaction(true, true);
     if (command.action == Action::Connect) {
-        // Only the first word is the login. For "hr/pw@svc", user is "hr", which becomes "HR". A
-        // quoted "\"Hr\"/pw" keeps "Hr" without its quotes.
+        // Only the first word is the login. For "hr/pw@svc", user is "hr".
         const QString login = arguments.section(u' ', 0, 0, QString::SectionSkipEmpty);
         const QString user = login.section(u'@', 0, 0).section(u'/', 0, 0);
         if (!user.isEmpty())
-            setUser(user.startsWith(u'"') && user.endsWith(u'"') && user.size() >= 2 ? user.mid(1, user.size() - 2)
-                                                                                    : user.toUpper());
+            setUser(readIdentifier(user));
         // The service is the text after the last "@", so an "@" inside the password does not split
         // it early.
         const qsizetype at = login.lastIndexOf(u'@');
@@ -298,12 +310,9 @@
 
 void SqlConsole::describeCommand(const QString& arguments)
 {
-    // Any schema prefix is dropped: the text after the last "." is used. "hr.emp" becomes "EMP",
-    // while a quoted name keeps its case. The query reads USER_TAB_COLUMNS, so it finds only the
-    // current user's tables.
-    QString name = arguments.section(u'.', -1).trimmed();
-    name = name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"') ? name.mid(1, name.size() - 2)
-                                                                             : name.toUpper();
+    // Any schema prefix is dropped: the text after the last "." is used, so "hr.emp" reads "emp".
+    // The query reads USER_TAB_COLUMNS, so it finds only the current user's tables.
+    const QString name = readIdentifier(arguments.section(u'.', -1).trimmed());
     QString sql = u"SELECT COLUMN_NAME, NULLABLE, DATA_TYPE, DATA_PRECISION, DATA_SCALE, CHAR_LENGTH, CHAR_USED, "
                   "DATA_LENGTH FROM USER_TAB_COLUMNS WHERE TABLE_NAME = "_s;
     basKovaData::AppendQuoted(sql, name);
